Comparing two drift records calls them different when their reference longitudes lie just on either side of the zero meridian, or when one says 0 and the other 360. Such longitudes should count as equal within the usual tolerance, so that the same drift is recognised.

IsEqually compares mL0 with Near, which takes the plain absolute difference of two numbers and accepts it up to kDriftTolerance, 4e-05. That is right for rates, dates and latitudes, but a longitude is a position on a circle. Two records holding 359.99999 and 0.00001 describe positions only 2e-05 degrees apart, yet Near sees a difference of 359.99998 and returns false. The whole comparison then fails, even if every other field agrees. Small rounding differences around the zero meridian are probably enough to produce such a pair.

I want a separate comparison for longitudes and leave Near as it is, because Near also serves Julian dates, rates and errors, where a difference of 360 is a real difference. The new helper reduces the difference with std::remainder(a - b, 360.0) and passes the result to Near against 0.0, so the tolerance and its inclusive limit stay defined in one place. Normalising both values to one turn first would not help, since 359.99999 and 0.00001 would still be far apart after that step.

With the new rule, 359.99999 and 0.00001 give a remainder of about -2e-05 and compare as equal, and so do 0 and 360. The pair 359.9999 and 0 gives about -1e-04 and remains different, as it is today. For differences below 180 degrees the remainder is the difference itself, so ordinary pairs get the same answer as before. A NaN still makes the result false. Values a whole turn apart, such as 400 and 40, also become equal, which is correct for a position on a circle.

Only mL0 needs this treatment. mB0 is a latitude and does not wrap, and the drift rates are not positions. The requirement that mSystem matches also stays, so longitudes are compared only within one rotation system. A test should pin down the pair across zero in both argument orders, 0 against 360, a pair across zero that exceeds the tolerance, and two drift rates 360 apart that must still differ.

@@ -29,6 +29,11 @@
 
 // The limit is inclusive, and a NaN on either side makes the result false.
 bool Near(double a, double b) { return std::fabs(a - b) <= kDriftTolerance; }
+
+// Compares two longitudes on the circle: 359.99999 and 0.00001 are 2e-05 degrees apart, and 0 is
+// the same as 360. The remainder lies between -180 and 180 and equals the plain difference when
+// that is below 180 degrees. The limit and the treatment of NaN are those of Near.
+bool NearLongitude(double a, double b) { return Near(std::remainder(a - b, 360.0), 0.0); }
 
 }  // namespace
 
@@ -109,15 +114,16 @@
 
 // Compares both halves even when their flags are off. This works because the set methods start
 // from ResetData, which gives an unused half the same defaults in both records. Mark and version
-// are left out.
+// are left out. The reference longitude is the one value that wraps, so it alone is compared on
+// the circle.
 bool TClassClipboardDriftData::IsEqually(const TClassClipboardDriftData& o) const {
   const TClipboardDriftData &a = mData, &b = o.mData;
   return a.mPlanet == b.mPlanet && a.mObject.Bytes() == b.mObject.Bytes() && a.mRegion.Bytes() == b.mRegion.Bytes() &&
-         a.mLongValid == b.mLongValid && a.mLatValid == b.mLatValid && a.mSystem == b.mSystem && Near(a.mL0, b.mL0) &&
-         Near(a.mDriftL_DegPerDay, b.mDriftL_DegPerDay) && Near(a.mJD0L, b.mJD0L) && Near(a.mJDminL, b.mJDminL) &&
-         Near(a.mJDmaxL, b.mJDmaxL) && Near(a.mB0, b.mB0) && Near(a.mDriftB_DegPerDay, b.mDriftB_DegPerDay) &&
-         Near(a.mJD0B, b.mJD0B) && Near(a.mJDminB, b.mJDminB) && Near(a.mJDmaxB, b.mJDmaxB) &&
-         Near(mData2.mErrorL0, o.mData2.mErrorL0) &&
+         a.mLongValid == b.mLongValid && a.mLatValid == b.mLatValid && a.mSystem == b.mSystem &&
+         NearLongitude(a.mL0, b.mL0) && Near(a.mDriftL_DegPerDay, b.mDriftL_DegPerDay) && Near(a.mJD0L, b.mJD0L) &&
+         Near(a.mJDminL, b.mJDminL) && Near(a.mJDmaxL, b.mJDmaxL) && Near(a.mB0, b.mB0) &&
+         Near(a.mDriftB_DegPerDay, b.mDriftB_DegPerDay) && Near(a.mJD0B, b.mJD0B) && Near(a.mJDminB, b.mJDminB) &&
+         Near(a.mJDmaxB, b.mJDmaxB) && Near(mData2.mErrorL0, o.mData2.mErrorL0) &&
          Near(mData2.mErrorDriftL_DegPerDay, o.mData2.mErrorDriftL_DegPerDay) &&
          Near(mData2.mErrorB0, o.mData2.mErrorB0) &&
          Near(mData2.mErrorDriftB_DegPerDay, o.mData2.mErrorDriftB_DegPerDay) &&
